The test of a worker that knows a single id code checks only the refusal when that code is taken. Also cover the case where the code is free although another file holds a different one, so that refusing too much is noticed too.

PoorWorker always draws "C1", and the present check expects nextIdCode to return false because a file already holds that code. Taken alone, this check cannot tell a correct refusal from a blanket one: a nextIdCode that returned false on every call would satisfy it just as well. The success side, with the same kind of worker and a code that no file holds, deserves a direct check of its own.

For that, PoorWorker needs a code that differs from the one in the database. LocalDatabase::addFile builds the code from the file id, so file 1 holds "C1". I could leave the database empty and keep the fixed "C1", but then the lookup would have no row to confuse with the drawn code. A second worker class would repeat PoorWorker for the sake of one literal. I prefer a setter, with "C1" as the default value of the member, so that the existing test constructs its worker as before and still draws the same code. The inherited constructors stay usable, because the new member has its own initializer.

With file 1 in the database, a worker left at its default draws "C1", and nextIdCode is expected to return false. That is the present case, and it keeps its check. In the new case the worker is set to "C2" beside the same file, so nextIdCode should return true and put "C2" into its argument. I compare the text as well as the result, since a true result with an empty or different code would be just as wrong.

The new test uses a fresh database and a fresh worker, so nothing the refusing test does can affect it. It also calls clearPrepared at its end, because prepared statements have to be released before their connection is closed. I do not ask the same worker for a second code: whether nextIdCode remembers codes it has handed out but that no file holds yet is a separate question, which I would have to check first.

@@ -16,9 +16,14 @@
 public:
     using SqliteFileOperationWorker::SqliteFileOperationWorker;
 
+    void setOnlyCode(const QString &code) { m_onlyCode = code; }
+
 protected:
     // Always the same code, so once a file holds it, nextIdCode is expected to fail.
-    QString drawIdCode() const override { return "C1"_s; }
+    QString drawIdCode() const override { return m_onlyCode; }
+
+private:
+    QString m_onlyCode = "C1"_s;
 };
 
 /** Draws each handle four times in turn. */
@@ -92,6 +97,20 @@
         worker.clearPrepared();
     }
 
+    void takesItsOnlyCodeWhileThatIsFree()
+    {
+        LocalDatabase database;
+        // This file holds "C1", which must not stand in the way of another code.
+        QVERIFY(database.addFile(1, 2, 0, 0));
+        QVERIFY(database.openWorkerConnection());
+        PoorWorker worker(Constants::workerConnection, database.details(), database.constructor());
+        worker.setOnlyCode("C2"_s);
+        QString code;
+        QVERIFY(worker.nextIdCode(code));
+        QCOMPARE(code, "C2"_s);
+        worker.clearPrepared();
+    }
+
     void usedIdCodesAreDrawnAgain()
     {
         AddingFixture fixture;
